Two situations leave the player with a hidden cursor and blocked mouse after the multi-click penalty should be over. One is loading the multiclick settings while a penalty is in force. The other is an `effect_duration` that is zero, negative or never set.

A load should first end a penalty in force the way it normally ends. A penalty without length should still show its message and record the miss-clicked location, but give cursor and mouse back within the same update.

Click counting and penalties with a positive duration must behave as before. The counting and starting steps in `Update` should also become easier to follow.

A penalty has two separate markers. `mActive` says that the mouse is taken from the player, and `IsRunning` compares `mPenaltyTime` with `mEffectDuration`. `StartPenalty` sets the first and hides the cursor, and `StopPenalty` undoes both. `Update` only reaches `StopPenalty` from the branch guarded by `IsRunning`. So whenever `mActive` is true while the two times say that nothing runs, no frame gives the cursor back.

The first way into that state is `MulticlickLoad`. It reads the new values and ends by setting `mPenaltyTime` to `mEffectDuration`, which makes `IsRunning` false. It never looks at `mActive`. Suppose a penalty with a duration of 3 is at 1.2 seconds when a configuration with a duration of 4 is loaded. The time becomes 4, `IsRunning` is false, and the next `Update` goes straight on to counting clicks. `mActive` is still true and the cursor is still hidden. Only another penalty that runs to its end, or an outside call to `StopPenalty`, clears that up.

The second way needs no load at the wrong moment. With `effect_duration` at 0, the limit is reached, `mPenaltyTime` becomes 0 and `StartPenalty` runs. The comparison 0 < 0 is false, so the penalty is never running and is never stopped by `Update`. A duration of -1 gives the same result, because 0 < -1 is false too. Zero is also the member's default, so a configuration that sets a click delay and a limit but omits the duration ends up here. A later penalty does not help, because it has the same length.

The scene code I know of stops a disabled penalty only if `IsRunning` is true, so it does not rescue either case. I therefore want the fix where the two markers drift apart, not in the callers.

For the load, I call `StopPenalty` when `mActive` is set, directly after the check for a null element. At that point the old effect is still `mEffectObject`, so it is the one that gets hidden and taken off the controller's modal objects before a new file may replace it. If the new file fails to load, the old effect stays and is already on its way out. Calling `StopPenalty` at the end of the load would act on the new, hidden effect instead and skip the modal clean-up of the old one.

I make that call conditional on `mActive` because `StopPenalty` shows the cursor unconditionally. A load with no penalty in force must not touch a cursor that something else may have hidden. A null element still returns before anything happens, so a missing configuration does not end a penalty.

The assignment of equal times at the end of the load has to stay. `StopPenalty` raises the time to the old duration, and the load may then read a longer one. In my example the time becomes 3 and the new duration is 4, so without the assignment a phantom penalty would run for one second. I extend the comment there to say so.

For the missing length, I considered not starting the penalty at all. That would also drop the message and the record of the miss-clicked location, which today happen whatever the duration is. Refusing to count clicks without a duration would change even more. Instead the penalty starts, the location is recorded, and `Update` then calls `StopPenalty` if the penalty is active but not running. With a limit of 3 and a duration of 0, the call that reaches the limit today leaves `mActive` true. With the new lines the same call returns with `mActive` false and the cursor shown, while the message has still been requested.

The check includes `mActive` because showing the effect can fire its events, and a script could probably stop the penalty on the way. In that case a second stop is unnecessary. With a positive duration, `mPenaltyTime` is 0 right after the start, so `IsRunning` is true and the extra call does not happen. One consequence for a zero length is that an effect object is shown and told to hide within the same update. That is a short flash at most, and it matches a penalty of no length.

I do not make `Update` stop any active penalty that is not running, although that would be a single general rule. `StartPenalty` is public and is also called directly, without the time being set first. A general rule would end such a penalty on the next frame, which is a change nobody asks for. Handling the load and the start inside `Update` covers both problems without affecting direct calls.

The counting code is worth rewriting at the same time, because this is where the new stop has to sit. At present `mElapsed` is reset in three places and the steps are marked with bare numbers that explain nothing. Each counted click, whatever it leads to, resets the gap. So I read the gap once into `newSeries`, reset `mElapsed` once, and set the count to 0 or to one more. With a delay of 0.5, a limit of 3 and clicks 0.1 seconds apart, the first click after a long gap gives 0, the next three give 1, 2 and 3 under both versions, and the click that reaches 3 starts the penalty.

The early return still tests `newSeries` separately from the limit. If the limit were 0, testing only the count would start a penalty on the very first click of a series, because 0 < 0 is false. The present code returns from that click without looking at the limit, and so do the new lines. A gap of exactly 0.5 still opens a new series, since the comparison stays `>=`.

The recording of the miss-clicked location moves into a small helper, so that the start reads as start, record and possibly stop. The range from `kHog` to `kHogPairs`, both included, stays the same, and the state is still looked up after `StartPenalty` has run. The repeated null checks on the controller for the fade time and the location root also become helpers, because the showing and hiding halves of the penalty should use the same fade. Without a controller they still give 0 and null. All of these are file-local functions, so the class declaration does not change.

A test should start a penalty with a positive duration, load a configuration with a longer one, and check that `mActive` and `IsRunning` are both false, the old effect is hidden and the cursor is shown. A second test should reach the limit with durations of 0 and -1 and check that `mActive` is false after that same `Update`, with the location recorded in a hidden-object state. A third should keep the ordinary path fixed: a positive duration leaves the penalty active after the starting update and ends it once the frame time adds up to the duration. It is also worth checking that a load without a penalty leaves the cursor's visibility alone.

@@ -3,7 +3,9 @@
  * limit, runs a timed penalty. Update drives everything: it measures the gap between counted
  * clicks, starts the penalty, then adds frame time to mPenaltyTime up to mEffectDuration and stops
  * it. A penalty runs while mPenaltyTime is below mEffectDuration, so loading sets the two equal
- * and StopPenalty raises the time to the duration. The effect object is owned here;
+ * and StopPenalty raises the time to the duration. StartPenalty takes the cursor and the mouse
+ * from the player and StopPenalty gives them back, so a penalty that a load interrupts, or whose
+ * duration is zero or less, ends through StopPenalty as well. The effect object is owned here;
  * OnObjectDestroyed clears the pointer when it goes elsewhere.
  */
 #include "game/cMultiClick.h"
@@ -28,6 +30,19 @@
 
 bool HasEvent(const cObject* object, int eventType) { return object->GetEvent(eventType) != nullptr; }
 
+float FadeTime(const cGameController* controller) { return controller ? controller->mDefaultFadeTime : 0.0f; }
+
+cObject* LocationRoot(const cGameController* controller) {
+    return controller ? controller->GetCurrentLocationRoot() : nullptr;
+}
+
+// Only game states with ids from kHog to kHogPairs record the current location as miss-clicked.
+void RecordMissClick(const cGameController* controller) {
+    cGameState* state = CurrentState();
+    if (!state || state->GetId() < StateId::kHog || state->GetId() > StateId::kHogPairs) return;
+    if (cObject* root = LocationRoot(controller)) state->AddMissClickedLocation(root);
+}
+
 } // namespace
 
 cMultiClick::~cMultiClick() {
@@ -37,6 +52,9 @@
 
 void cMultiClick::MulticlickLoad(TiXmlNode* element) {
     if (!element) return;
+    // A penalty in force ends first, while its own effect is still at hand: the equal times set
+    // below would keep Update from stopping it.
+    if (mActive) StopPenalty();
     XmlAttrFloat(element, "click_delay", &mClickDelay);
     XmlAttrInt(element, "max_clicks_number", &mMaxClicks);
     XmlAttrFloat(element, "effect_duration", &mEffectDuration);
@@ -51,7 +69,8 @@
             if (effect->visible) effect->SetVisible(false, 0.0f, false);
         }
     }
-    // Equal times make IsRunning false, so no penalty runs right after a load.
+    // Equal times make IsRunning false, so no penalty runs right after a load, even when the
+    // duration read above is longer than the one before.
     mPenaltyTime = mEffectDuration;
 }
 
@@ -72,47 +91,37 @@
 }
 
 void cMultiClick::Update(float dt) {
-    // 1.
+    // The effect updates without a penalty too, so that it can fade out after one.
     if (mEffectObject) mEffectObject->Update(dt);
-    // 2. A running penalty counts no clicks.
+    // A running penalty counts no clicks.
     if (IsRunning()) {
         mPenaltyTime += dt;
         if (mPenaltyTime >= mEffectDuration) StopPenalty();
         return;
     }
-    // 3.
     mElapsed += dt;
     if (!ClickCounts()) return;
-    // 4. The first click after a pause opens a new series.
-    if (mElapsed >= mClickDelay) {
-        mClickCount = 0;
-        mElapsed = 0.0f;
-        return;
-    }
-    // 5.
-    ++mClickCount;
-    // mElapsed grows each frame and resets on every counted click, so it measures the gap since
-    // the previous click. With delay 0.5, max 3 and clicks 0.1 s apart, the first opens the series
-    // at count 0, the next three raise it to 1, 2 and 3, and the fourth starts the penalty.
-    if (mClickCount < mMaxClicks) {
-        mElapsed = 0.0f;
-        return;
-    }
-    // 6.
+    // mElapsed grows each frame outside a penalty and resets on every counted click, so it
+    // measures the gap since the previous click; the first click after a long gap opens a new
+    // series. With delay 0.5, max 3 and clicks 0.1 s apart, the first opens the series at count 0,
+    // the next three raise it to 1, 2 and 3, and the fourth starts the penalty.
+    const bool newSeries = mElapsed >= mClickDelay;
+    mElapsed = 0.0f;
+    mClickCount = newSeries ? 0 : mClickCount + 1;
+    if (newSeries || mClickCount < mMaxClicks) return;
+    // The limit is reached.
     mPenaltyTime = 0.0f;
     mClickCount = 0;
     StartPenalty();
-    cGameState* state = CurrentState();
-    // Only game states with ids from kHog to kHogPairs record the current location as
-    // miss-clicked.
-    if (state && state->GetId() >= StateId::kHog && state->GetId() <= StateId::kHogPairs && mController)
-        if (cObject* root = mController->GetCurrentLocationRoot()) state->AddMissClickedLocation(root);
-    mElapsed = 0.0f;
+    RecordMissClick(mController);
+    // With a duration of zero or less IsRunning never turns true, so no later frame would stop
+    // the penalty: it is over at once.
+    if (mActive && !IsRunning()) StopPenalty();
 }
 
 void cMultiClick::StartPenalty() {
     cInputManager* input = Input();
-    // 1.
+    // The effect's first child appears where the mouse is.
     if (cObject* effect = mEffectObject) {
         if (cObject* first = effect->GetChild(0)) {
             if (input) first->SetPosition(GX50::TVec2(float(input->mMouseX), float(input->mMouseY)));
@@ -121,8 +130,8 @@
             // visibility.
             if (input && input->mCustomCursors) first->SetVisible(true, 0.0f, false);
         }
-        effect->SetVisible(true, mController ? mController->mDefaultFadeTime : 0.0f, false);
-        cObject* root = mController ? mController->GetCurrentLocationRoot() : nullptr;
+        effect->SetVisible(true, FadeTime(mController), false);
+        cObject* root = LocationRoot(mController);
         if (effect->use_render_target && root) {
             // Rendered once as part of the location, so that its target holds the scene.
             root->AddChild(effect, true);
@@ -132,21 +141,20 @@
             root->RemoveChild(effect);
         }
     }
-    // 2-3.
+    // The mouse is blocked while mActive is set; StopPenalty gives the mouse and the cursor back.
     mActive = true;
     if (input) input->ShowCursor(false);
-    // 4.
     if (mController) mController->ShowMessage("multiclick_start", 5.0f, "message", false);
 }
 
 void cMultiClick::StopPenalty() {
     mActive = false;
-    // Stopped from outside (a scene turning the penalty off) it is over too.
+    // Stopped early (a scene turning the penalty off, a load) it is over too.
     if (mPenaltyTime < mEffectDuration) mPenaltyTime = mEffectDuration;
     if (cInputManager* input = Input()) input->ShowCursor(true);
     cObject* effect = mEffectObject;
     if (!effect || !effect->visible) return;
-    effect->SetVisible(false, mController ? mController->mDefaultFadeTime : 0.0f, false);
+    effect->SetVisible(false, FadeTime(mController), false);
     // Only a visible effect fades out and leaves the controller's modal objects; one already
     // hidden skips both.
     if (mController) mController->RemoveModalObject(effect, true);
